The converter writes into a hidden partial file beside its output, but the limits tests look only for the output's own name. A partial file left by a refused option, a batch file that was never started, a snapshot stopped while reading, or a conversion stopped midway therefore goes unnoticed. These tests should fail when such a file stays behind, and files left by an earlier killed run must not upset them. They should also show that a refused conversion leaves an existing output untouched even with -y, and puts nothing into an empty folder.

The converter does not write straight to the name it is given. ZeWaitUntilWriting in the shared test header relies on a partial file that sits beside the output as ".<name without extension>.part-*". The tests about refusals and stops ask a narrower question: whether the output path itself exists. A run can begin writing, give up and leave its partial file on disk, and those checks still pass.

The huge time cases show this concretely. For an output named limits_time.mp4, suppose the converter opened ".limits_time.part-1", then noticed that --start 1e300 does not fit, and exited with 2. The present check evaluates exists(out) || exists(png), which is false, so the test passes although work was done before the refusal. With the new check, find prints the path of that partial file, the comparison with an empty string fails, and the path appears in the failure message.

The cure is to ask about the partial files as well as the output name. I put the pattern into one helper, findPartialFiles, which returns a shell command and not a result. Three uses need exactly that command: listing the files afterwards, deleting stale ones beforehand, and listing them from inside a shell script while a conversion is still running. A helper that only returned a list could not serve the last two.

ZeWaitUntilWriting already contains the same name logic, but it wraps it in a wait loop with a size condition, so I cannot call it for a plain listing. Splitting it up would mean changing the shared header, and this work stays within these tests. The repeated lines are few, and I keep the same handling of the slash and the extension so that both give the same pattern for the same output.

Two small expectations sit on top. expectNothingWritten demands that neither the output nor a partial file exists, which is right for refusals and for jobs that never start. expectOnlyTheOutput demands that the output exists and no partial file does, which is right for a run that was stopped but still finished its file. Both take a context string, so a failure still shows the arguments or the program's text.

The stricter check brings a hazard: a converter killed outright in an earlier test run may leave a partial file in the build tree, and it would then be blamed on the current run. So removeOutput clears the output and its partial files before the command starts. In the huge time test it replaces the plain rm -f of the two names. In the test that stops while the last picture is repeated, it takes over the removal of the output, and the shell command goes on removing only the log.

An expectation of an empty listing is worthless if the pattern never matches anything. A typo in the stem, or a later change to the converter's naming, would make every such check pass in silence. I want one place that shows the pattern finding a real file, and the stopped batch is the natural one, because it already waits until a.mkv is being written.

There I run the find command just before kill -TERM and require the captured text to contain the path ending in "/.a.part-". This costs no extra encoding, and it happens at a moment when the wait has just seen such a file. The signal was already sent at this point, so the only added delay is that of one find. If the naming changes, this check fails first and explains why the others can no longer be trusted.

For the batch files b and c, the report says they were not started, and the present lines check that their outputs are absent. A job that was in fact opened and then abandoned would pass that check, while expectNothingWritten catches it. For a.mkv, which was told to stop and finishes its file, I require the output to exist with no partial file left beside it.

Refusals raise a second question that an absence check cannot answer, because the output is deleted before each run: what happens to a file that is already there? With -y the user permits replacing it, but a command that is refused has produced nothing to replace it with. The new test writes a short text to limits_keep.mp4 and runs convert -y with an option that must be refused. It then expects status 2, the matching message, the same text in the file and no partial file.

With --size 8x8, for example, the message about video width 8 must appear and the file must still read "earlier output" followed by a newline. The test ends by running the same command without the refused option and expects a two second file with a video stream. That last step matters, since it shows that the source, the output path and -y were all fine, so the refusals can only come from the option. I use convert alone here, because I would have to check whether snapshot accepts -y.

The name pattern also has a blind spot of its own: a temporary file under some other name would escape it. A further test therefore gives refused commands a fresh, empty folder for their output and expects find with -mindepth 1 to print nothing afterwards. It covers convert with --start, --duration and --size, and snapshot with --at. This is independent of the naming rule, so it still holds if that rule changes.

The snapshot that waits on a FIFO and is stopped by a signal never receives a picture, so neither out.png nor a partial file should exist. In the named refusals, the width of 8 is rejected before anything is opened, so the stricter check fits. The /dev/full case never names limits_named.mp4, so nothing can appear beside that path either. I do not look for leftovers beside /dev/full, because how the converter treats a device as output still has to be checked in its own code.

All existing expectations about status, messages and frame counts keep their values, and the combined check on limits_time.mp4 and limits_time.png becomes one per file. The extra cost is small: some find processes, eight refused runs that end early, and one conversion of two seconds. The new expectations follow from behaviour these tests already describe, namely refusal before any work and a stopped run that finishes its output, so the converter should probably need no change to satisfy them.

@@ -18,6 +18,38 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The shell command that lists the converter's partial files for output, one
+// a line. They sit beside the output as ".<name without extension>.part-*",
+// so a look at the output's own name alone misses them.
+std::string findPartialFiles(const std::string& output) {
+  size_t slash = output.find_last_of('/');
+  std::string folder = slash == std::string::npos ? "." : output.substr(0, slash);
+  std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
+  std::string stem = name.substr(0, name.find_last_of('.'));
+  return "find " + ZeQuote(folder) + " -maxdepth 1 -name " + ZeQuote("." + stem + ".part-*");
+}
+
+// The partial files there are now; empty when there are none.
+std::string partialFilesOf(const std::string& output) { return ZeRunCommand(findPartialFiles(output)); }
+
+// Removes output and the partial files a killed earlier run may have left,
+// which must not be taken for this run's.
+void removeOutput(const std::string& output) {
+  ZeRunCommand("rm -f " + ZeQuote(output) + "; " + findPartialFiles(output) + " -delete");
+}
+
+// The run wrote nothing for output, not even the beginning of a file.
+void expectNothingWritten(const std::string& output, const std::string& context) {
+  EXPECT_FALSE(exists(output)) << output << "\n" << context;
+  EXPECT_EQ(partialFilesOf(output), "") << context;
+}
+
+// The run ended with output in its place and no partial file beside it.
+void expectOnlyTheOutput(const std::string& output, const std::string& context) {
+  EXPECT_TRUE(exists(output)) << output << "\n" << context;
+  EXPECT_EQ(partialFilesOf(output), "") << context;
 }
 
 }  // namespace
@@ -72,12 +104,67 @@
       {"snapshot " + ZeQuote(source) + " " + ZeQuote(png) + " --at 1e300", "--at"},
   };
   for (const Case& c : cases) {
-    ZeRunCommand("rm -f " + ZeQuote(out) + " " + ZeQuote(png));
+    removeOutput(out);
+    removeOutput(png);
     ZeCliRun r = ZeRunConverter(c.args);
     EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find("option " + c.message + " wants a number of seconds up to"), std::string::npos)
         << c.args << "\n" << r.output;
-    EXPECT_FALSE(exists(out) || exists(png)) << c.args;
+    expectNothingWritten(out, c.args);
+    expectNothingWritten(png, c.args);
+  }
+}
+
+// A refusal comes before any work: the file of an earlier run stays as it
+// was, even when -y allows replacing it. The same command without the
+// refused option then does replace it.
+TEST(ConverterLimits, RefusedRunKeepsTheOldOutput) {
+  std::string source = ZeMakeFixture("limits_keep_source.mkv",
+                                     "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 "
+                                     "-f lavfi -i sine=duration=2 -c:v mpeg4 -c:a mp2");
+  std::string out = ZeTestOutputPath("limits_keep.mp4");
+  std::string command = "convert -y " + ZeQuote(source) + " " + ZeQuote(out) + " --progress none";
+  struct Case {
+    const char* option;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"--start 1e300", "option --start wants a number of seconds up to"},
+      {"--start=-1e19", "option --start wants a number of seconds up to"},
+      {"--duration 1e300", "option --duration wants a number of seconds up to"},
+      {"--size 8x8", "video width 8 is out of range (16 to"},
+  };
+  removeOutput(out);
+  for (const Case& c : cases) {
+    ZeRunCommand("echo 'earlier output' > " + ZeQuote(out));
+    ZeCliRun r = ZeRunConverter(command + " " + c.option);
+    EXPECT_EQ(r.status, 2) << c.option << "\n" << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.option << "\n" << r.output;
+    EXPECT_EQ(ZeReadFile(out), "earlier output\n") << c.option;
+    expectOnlyTheOutput(out, c.option);
+  }
+  ZeCliRun r = ZeRunConverter(command);
+  ASSERT_EQ(r.status, 0) << r.output;
+  expectOnlyTheOutput(out, r.output);
+  nlohmann::json p = ZeProbe(out);
+  ASSERT_TRUE(ZeStreamOf(p, "video")) << p.dump();
+  EXPECT_NEAR(ZeProbeNumber(p["format"], "duration"), 2.0, 0.3);
+}
+
+// Nor does a refused run leave a file of any other name where its output
+// would have gone.
+TEST(ConverterLimits, RefusedRunLeavesItsFolderEmpty) {
+  std::string source = ZeMakeFixture("limits_empty_source.mp4",
+                                     "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -c:v mpeg4");
+  std::string dir = ZeTestOutputPath("limits_refused");
+  ZeRunCommand("rm -rf " + ZeQuote(dir) + " && mkdir -p " + ZeQuote(dir));
+  std::string convert = "convert " + ZeQuote(source) + " " + ZeQuote(dir + "/out.mp4");
+  std::string snapshot = "snapshot " + ZeQuote(source) + " " + ZeQuote(dir + "/out.png");
+  for (const std::string& args : {convert + " --start 1e300", convert + " --duration 1e300",
+                                  convert + " --size 8x8", snapshot + " --at 1e300"}) {
+    ZeCliRun r = ZeRunConverter(args);
+    EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
+    EXPECT_EQ(ZeRunCommand("find " + ZeQuote(dir) + " -mindepth 1"), "") << args;
   }
 }
 
@@ -150,9 +237,10 @@
   for (const char* signalName : {"INT", "TERM"}) {
     std::string out = ZeTestOutputPath(std::string("limits_final_") + signalName + ".mkv");
     std::string log = out + ".log";
+    removeOutput(out);
     // Only the final phase writes more than the single second of pictures.
     // The log of an earlier run must not be taken for this one's progress.
-    std::string command = "( rm -f " + ZeQuote(out) + " " + ZeQuote(log) + "; " + ZeConverterProgram() + " convert " +
+    std::string command = "( rm -f " + ZeQuote(log) + "; " + ZeConverterProgram() + " convert " +
                           ZeQuote(source) + " " + ZeQuote(out) +
                           " --profile mkv-h264-aac --progress json >" + ZeQuote(log) + " 2>&1" +
                           " & pid=$!; for i in $(seq 1200); do grep -q '\"frames\":[0-9]\\{3,\\}' " +
@@ -167,6 +255,7 @@
     double frames = ZeProbeNumber(*v, "nb_read_frames");
     EXPECT_GE(frames, 100) << signalName;
     EXPECT_LT(frames, 300 * 25) << signalName << ": stopped before the end";
+    expectOnlyTheOutput(out, ZeReadFile(log));
   }
 }
 
@@ -188,10 +277,12 @@
   std::string outDir = dir + "/out";
   std::string command = "( " + ZeConverterProgram() + " batch --profile mkv-h264-aac --jobs 1 --output-dir " +
                         ZeQuote(outDir) + inputs + " </dev/null & pid=$!; " + ZeWaitUntilWriting(outDir + "/a.mkv") +
-                        "kill -TERM $pid; " +
+                        findPartialFiles(outDir + "/a.mkv") + "; kill -TERM $pid; " +
                         "wait $pid; " +
                         "echo \"exit=$?\" ) 2>&1";
   std::string output = ZeRunCommand(command);
+  // Seen while it was written: finding no partial file later means something.
+  EXPECT_NE(output.find(outDir + "/.a.part-"), std::string::npos) << output;
   EXPECT_NE(output.find("exit=143"), std::string::npos) << output;
   EXPECT_NE(output.find("stopped " + dir + "/a.mkv"), std::string::npos) << output;
   for (const char* name : {"b", "c"}) {
@@ -199,8 +290,9 @@
                           ".mkv: not started"),
               std::string::npos)
         << output;
-    EXPECT_FALSE(exists(outDir + "/" + name + ".mkv")) << name;
-  }
+    expectNothingWritten(outDir + "/" + name + ".mkv", output);
+  }
+  expectOnlyTheOutput(outDir + "/a.mkv", output);
   EXPECT_NE(output.find("0 converted, 0 failed, 3 stopped"), std::string::npos) << output;
   // The running one was told, and kept what it wrote as a playable file.
   nlohmann::json p = ZeProbe(outDir + "/a.mkv");
@@ -249,7 +341,7 @@
     std::string output = ZeRunCommand(command);
     EXPECT_NE(output.find(c.exitText), std::string::npos) << c.args << "\n" << output;
   }
-  EXPECT_FALSE(exists(dir + "/out.png"));
+  expectNothingWritten(dir + "/out.png", "snapshot of a silent FIFO");
 }
 
 // A FIFO is read once: info on one that a writer fills returns with the
@@ -284,11 +376,11 @@
        "video width 8 is out of range (16 to"},
   };
   for (const Case& c : cases) {
-    ZeRunCommand("rm -f " + ZeQuote(out));
+    removeOutput(out);
     ZeCliRun r = ZeRunConverter(c.args + " --progress none");
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
     EXPECT_EQ(r.output.find("keeps failing"), std::string::npos) << r.output;
-    EXPECT_FALSE(exists(out));
-  }
-}
+    expectNothingWritten(out, c.args);
+  }
+}
